The register test only follows a new warranty through to the point where it is saved. It does not check that a new warranty given up halfway leaves no row behind, that a correction to a saved warranty is stored only once it is posted, or that refusing the delete question keeps the warranty. A clerk does all of this daily, and a mistake there loses or invents warranty data. Please cover these cases against the stored rows. A check that fails midway must not leave a warranty or document row in edit for later slots.

The end-to-end slot inserts a record, picks P-2021, types three cells, posts, and compares the stored row with what was typed. That is the path on which everything goes well. A clerk also changes their mind about a new record, corrects a record that is already saved, and presses delete by mistake. In each of these cases the interesting question is what the company database holds afterwards, so I want the checks to read it directly, as the registration check does.

RecordActions already offers what a clerk would use: insertRecord, postEdit, cancelEdit and deleteRecords. Driving these through cxGrid1 keeps the new cases at the level of the existing slot. Calling cancel or remove on the data set would be shorter, but it would skip the grid's own handling of the record, which is the part the clerk touches.

Deleting needs one preparation. deleteRecords asks first, and the question goes through Desktop::confirm. RecordingDesktop overrides only showError, so the question would reach the base class, which puts up a real OK / Cancel box. With nobody there to answer it, the run would wait in that box. RecordingDesktop therefore has to answer confirm itself.

I let it always answer no and record the text in questions. A configurable answer would allow an accepted delete too, but the drop slot still needs P-2021. An accepted delete also depends on the rules that run before and along with it, and those would have to be checked first. Refusing by default has a second benefit: a question that some slot does not expect cannot destroy seeded rows.

I do not pin the wording of the question, because nothing I rely on here fixes that text. The check is that exactly one question is asked. For P-2021 under the present class, deleteRecords ends in a waiting dialog. Under the new one, questions holds one entry, confirm returns false, and the list of articol values in e_garantii must be the same before and after.

For a new warranty that is given up, P-NOU is the right unit. Once P-2021 is registered, P-NOU is the only one the picker still offers. The slot inserts, picks P-NOU, types a town and cancels. The data set must then be back in Browse with as many rows as before, and the database must hold no e_garantii row for P-NOU. The picker must also offer P-NOU again, since a unit that vanished from the list after a cancelled record could not be registered without some workaround.

The correction case works on P-2021, whose stored town is Brasov at that point. Typing Sibiu through the presentation model puts the set in Edit, and a direct read must still give Brasov because nothing is posted yet. After postEdit the same read must give Sibiu, with the owner and the purpose untouched. Comparing all three columns matters here, because an update that blanked a neighbouring column would pass a check on the town alone.

The same slot then types Ploiesti and cancels. The data set's value and the grid cell must both show Sibiu again, and the stored row must be the corrected one. Checking the cell as well as the value catches a grid that keeps painting the abandoned text after the data set has dropped it. The two halves belong in one slot because the second one needs a posted correction to fall back to.

I build the expected row from the one read at the start and replace only its second column. That way the slot does not repeat the owner and purpose typed during registration, and it says directly that the town is the only thing that may differ. Changing the first row of an empty list would crash, so the slot verifies that a row was read before it does so.

The new cases would otherwise copy three fragments of the registration slot: the select on e_garantii for one articol, the accepted pick of a named unit, and the rejected pick that only reads the offered units. I turn these into the helpers stored, pickUnit and unitsOffered, and the registration slot uses them too. Its checks stay as strict as they are: it still compares the same three columns and still expects the picker to shrink to P-NOU.

The slots share one register window, which makes a failure in the middle more awkward here than in an ordinary test. If a check fails between typing and cancelling, QtTest leaves the slot and the warranty row stays in Edit or Insert. The next slot then moves to another row or opens the picker with that edit pending, and its failures say little about the real fault.

A cleanup slot answers this, since QtTest calls it after each test slot whether the slot passed or not. It cancels the document row first and then the warranty row, because the document hangs on the warranty. It acts only when the state is Edit or Insert, so it does nothing for the early slots that run while the sets are still closed, and nothing after a slot that settled its own rows. A scope guard in each new slot would also work, but it would have to be repeated and would not protect the other slots.

The cleanup also empties questions, so each slot counts only its own. It deliberately leaves errors alone. Slots that expect a message clear that list themselves, and an unexpected message must still reach the next isEmpty check instead of being wiped silently.

The position of the new slots matters, because QtTest runs them in declared order. They go directly after the registration, where P-2021 exists, the list has just been searched again and the picker offers only P-NOU. They leave P-2021 in place with Sibiu as its town, so the filter on Cluj further on should not be affected. The comment at the top of the file describes this shared state and the recording desktop, so it has to mention the correction and the recorded questions.

@@ -4,9 +4,10 @@
  * and signs in through the login form. QtTest then runs the private slots in declared order, and
  * they share state: the one register window, its data sets, the grid filter and the recorded
  * errors. Later slots build on earlier ones. Cauta opens the data sets that later slots search,
- * and the P-2021 warranty registered end to end is reused by the drop and reopen slots.
- * RecordingDesktop stands in for the error display, so the messages the clerk would see can be
- * compared.
+ * and the P-2021 warranty registered end to end is corrected and reused by the slots after it.
+ * RecordingDesktop stands in for the error display and the delete question, so the messages the
+ * clerk would see can be compared and no dialog waits for an answer. cleanup takes back an edit
+ * that a failed slot left open, so the next slot does not start inside it.
  */
 #include "app/u_frmMenuVarnok.h"
 #include "app/varnokapplication.h"
@@ -46,6 +47,14 @@
 public:
     QStringList errors;
     void showError(QWidget *, const QString &text) override { errors << text; }
+    // Every question is recorded and answered with no, so nothing is deleted by a slot that did
+    // not expect to be asked.
+    QStringList questions;
+    bool confirm(QWidget *, const QString &text) override
+    {
+        questions << text;
+        return false;
+    }
 };
 
 // The file name is name plus ".png" inside the directory named by the variable, and nothing is
@@ -92,6 +101,31 @@
         for (int r = 0; r < ds->rowCount(); ++r)
             out << ds->value(r, ds->fields().indexOf("articol")).toString();
         return out;
+    }
+    // Opens the picker from the current warranty, chooses the unit and closes it with OK.
+    void pickUnit(const QString &articol)
+    {
+        whilePickerShown([&] {
+            DataSet *units = frmArticoleCuGarantieZQ->dsArtCuGarantieZQ;
+            units->moveTo(pickerArticles().indexOf(articol));
+        }, true);
+        frmVarnok->cxGrid1DBTableView1articolPropertiesButtonClick();
+    }
+    // The units the picker offers now; it is closed again without a choice.
+    QStringList unitsOffered()
+    {
+        QStringList listed;
+        whilePickerShown([&] { listed = pickerArticles(); }, false);
+        frmVarnok->cxGrid1DBTableView1articolPropertiesButtonClick();
+        return listed;
+    }
+    // What the company database holds of one warranty: owner, town and purpose. Empty when the
+    // unit has no warranty there.
+    QList<QStringList> stored(const QString &articol)
+    {
+        return rows(QString("select client_proprietar, client_localitate, scop_achizitie "
+                            "from e_garantii where articol = '%1'")
+                        .arg(articol));
     }
     // Scans dsEGarantii for the first row whose articol matches and makes it current, which is
     // what the picker, the cells and the document grid act on.
@@ -163,6 +197,20 @@
         saveShot(frmMenuVarnok, "menu");
     }
 
+    // QtTest calls this after each slot, failed or not. A row still being edited is given up, the
+    // document before the warranty it hangs on. Recorded errors stay, so that an unexpected one
+    // still fails the next isEmpty check.
+    void cleanup()
+    {
+        const QList<DataSet *> sets{data()->dsEGarantiiDoc, data()->dsEGarantii};
+        for (DataSet *ds : sets) {
+            const DataSet::State state = ds->state();
+            if (state == DataSet::State::Edit || state == DataSet::State::Insert)
+                ds->cancel();
+        }
+        m_desktop.questions.clear();
+    }
+
     void cleanupTestCase()
     {
         // Application objects are destroyed while the recording desktop is still installed, and
@@ -243,11 +291,7 @@
         GridView *grid = frmVarnok->cxGrid1;
         grid->recordActions()->insertRecord();
         QCOMPARE(data()->dsEGarantii->state(), DataSet::State::Insert);
-        whilePickerShown([&] {
-            DataSet *units = frmArticoleCuGarantieZQ->dsArtCuGarantieZQ;
-            units->moveTo(pickerArticles().indexOf("P-2021"));
-        }, true);
-        frmVarnok->cxGrid1DBTableView1articolPropertiesButtonClick();
+        pickUnit("P-2021");
         QCOMPARE(data()->dsEGarantii->value("articol"), Value("P-2021"));
         PresentationModel *m = grid->presentationModel();
         QVERIFY(m->setData(cell(grid, "client_proprietar"), "Ion Popescu"));
@@ -255,15 +299,11 @@
         QVERIFY(m->setData(cell(grid, "scop_achizitie"), "Uz personal"));
         grid->recordActions()->postEdit();
         QVERIFY2(m_desktop.errors.isEmpty(), qPrintable(m_desktop.errors.join('\n')));
-        QCOMPARE(rows("select client_proprietar, client_localitate, scop_achizitie from e_garantii "
-                      "where articol = 'P-2021'"),
+        QCOMPARE(stored("P-2021"),
                  (QList<QStringList>{{"Ion Popescu", "Brasov", "Uz personal"}}));
 
-        QStringList listed;
         // P-2021 now has a warranty, so the picker shrinks to P-NOU alone.
-        whilePickerShown([&] { listed = pickerArticles(); }, false);
-        frmVarnok->cxGrid1DBTableView1articolPropertiesButtonClick();
-        QCOMPARE(listed, QStringList({"P-NOU"}));
+        QCOMPARE(unitsOffered(), QStringList({"P-NOU"}));
 
         // partener and producator come from joins that a just-posted row does not carry, so
         // searching again is needed before they can be compared.
@@ -272,6 +312,73 @@
         QCOMPARE(data()->dsEGarantii->value("partener"), Value("Client SRL"));
         QCOMPARE(data()->dsEGarantii->value("producator"), Value("Stihl"));
         saveShot(frmVarnok, "register");
+    }
+
+    // A new record given up after the pick must leave no row in the grid and none in the database,
+    // and the picker must offer its unit again.
+    void givingUpANewWarrantyStoresNothing()
+    {
+        GridView *grid = frmVarnok->cxGrid1;
+        DataSet *w = data()->dsEGarantii;
+        const auto count = w->rowCount();
+        grid->recordActions()->insertRecord();
+        QCOMPARE(w->state(), DataSet::State::Insert);
+        pickUnit("P-NOU");
+        QCOMPARE(w->value("articol"), Value("P-NOU"));
+        QVERIFY(grid->presentationModel()->setData(cell(grid, "client_localitate"), "Arad"));
+        grid->recordActions()->cancelEdit();
+        QVERIFY2(m_desktop.errors.isEmpty(), qPrintable(m_desktop.errors.join('\n')));
+        QCOMPARE(w->state(), DataSet::State::Browse);
+        QCOMPARE(w->rowCount(), count);
+        QVERIFY(stored("P-NOU").isEmpty());
+        goTo("P-2021");
+        QCOMPARE(unitsOffered(), QStringList({"P-NOU"}));
+    }
+
+    // A correction reaches the database when it is posted and not before, and changes the typed
+    // column alone. A second one that is given up falls back to the first.
+    void correctingAWarrantyStoresOnlyWhatIsPosted()
+    {
+        GridView *grid = frmVarnok->cxGrid1;
+        DataSet *w = data()->dsEGarantii;
+        goTo("P-2021");
+        const QList<QStringList> before = stored("P-2021");
+        QVERIFY(!before.isEmpty());
+        QList<QStringList> corrected = before;
+        corrected[0][1] = "Sibiu"; // the town is the second column stored() reads
+
+        QVERIFY(grid->presentationModel()->setData(cell(grid, "client_localitate"), "Sibiu"));
+        QCOMPARE(w->state(), DataSet::State::Edit);
+        QCOMPARE(stored("P-2021"), before);
+        grid->recordActions()->postEdit();
+        QVERIFY2(m_desktop.errors.isEmpty(), qPrintable(m_desktop.errors.join('\n')));
+        QCOMPARE(w->state(), DataSet::State::Browse);
+        QCOMPARE(stored("P-2021"), corrected);
+
+        QVERIFY(grid->presentationModel()->setData(cell(grid, "client_localitate"), "Ploiesti"));
+        grid->recordActions()->cancelEdit();
+        QVERIFY2(m_desktop.errors.isEmpty(), qPrintable(m_desktop.errors.join('\n')));
+        QCOMPARE(w->state(), DataSet::State::Browse);
+        QCOMPARE(w->value("client_localitate"), Value("Sibiu"));
+        QCOMPARE(cell(grid, "client_localitate").data().toString(), QString("Sibiu"));
+        QCOMPARE(stored("P-2021"), corrected);
+    }
+
+    // Deleting asks once, and RecordingDesktop says no: every warranty must still be stored and
+    // P-2021 must still be the current row.
+    void refusingTheDeleteQuestionKeepsTheWarranty()
+    {
+        const QString all = "select articol from e_garantii order by articol";
+        DataSet *w = data()->dsEGarantii;
+        goTo("P-2021");
+        const auto count = w->rowCount();
+        const QList<QStringList> before = rows(all);
+        frmVarnok->cxGrid1->recordActions()->deleteRecords();
+        QCOMPARE(int(m_desktop.questions.size()), 1);
+        QVERIFY2(m_desktop.errors.isEmpty(), qPrintable(m_desktop.errors.join('\n')));
+        QCOMPARE(w->rowCount(), count);
+        QCOMPARE(w->value("articol"), Value("P-2021"));
+        QCOMPARE(rows(all), before);
     }
 
     // D-1 is a dealer's warranty, so accepting the picker must throw, leave articol as D-1 and
